The demo level layout test is hard to use when the layout table and the quest data disagree. The first scene or object that cannot be found ends the whole run, so later rows and later inventory items go unchecked. When an image is misplaced, or a scene has the wrong size, the failure shows raw bytes instead of numbers.

One run should report every disagreeing row and item. A misplaced image should be reported as x, y, width and height next to the table's values, and a wrong scene size as plain numbers. The comparisons must stay exact, and this image report needs its own cases.

The row test walks the layout table in a plain loop inside the test body, and the lookups in it use ASSERT_NE. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test itself. If the third row names a scene that FindScene does not know, the rows from the fourth onwards are never looked at. Someone who renames a scene or several objects then repairs one row, runs again and finds the next one.

The second weakness is what a failure says. The scene size is compared as a CPoint, and the image position and size as CVector2. These types come from the geometry header, which has no stream support, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its message does not help anyone decide which side to correct.

Take a row with x 10, y 20, width 5 and height 6, so the expected centre is (12.5, 23). If the image sits at (12, 23), the present check fails and shows the expected value as an 8-byte object with bytes 00-00 48-41 00-00 B8-41, and the actual one with 00-00 40-41 in front. With the new check the same image gives "the quest data has x 9.5 y 20 w 5 h 6, the table x 10 y 20 w 5 h 6". That states the error in the columns the table uses.

For the early exit, I turn the loop body into a lambda that takes one row, and the loop then calls it for each row. An ASSERT inside a void lambda returns only from that lambda, so a missing scene or object still stops the work that would dereference a null pointer, but only for its own row. The alternative is to replace each ASSERT with an EXPECT followed by a condition and a continue. That repeats the same pattern at every lookup, and a later lookup could easily miss it. The one continue in the body, after the click area edges, has to become a return, because there is no loop around it any more.

The lambda returns nothing, which the fatal assertions require. SCOPED_TRACE keeps working, since its scope is now the lambda's body, and each failure still carries the scene and object of its row. The ASSERT on the number of rows stays outside the lambda and stays fatal, because a table that cannot be read leaves nothing to report.

For the message, I move the image comparison into a small function that returns an AssertionResult. The obvious shortcut is to convert the object to a corner rectangle and compare that with the row, but I do not want it to decide the outcome. Subtracting half the size rounds in float, and for a corner with a negative coordinate that rounding could hide a tiny deviation that the present centre comparison catches. The pass or fail decision therefore remains the exact comparison of centre and size, and the subtraction is used only to write the failure text.

Teaching GoogleTest to print CVector2 is another way. The printer would have to live in the geometry namespace to be found, and defining it in one test source risks a clash with other tests in the same program. It would also print the centre, so the reader would still have to work back to the corner that the table lists. A local function avoids both problems.

The number format matters a little. Streams print six significant digits by default, so two floats that differ slightly could look identical in a message that claims they differ. Nine digits are enough to tell any two floats apart, and whole and half pixel values still come out short, as 20 and 9.5. The scene size needs no such function: comparing its X and Y separately gives two integer checks that GoogleTest already prints well. The click area edges are already compared as single floats, so their checks stay as they are.

The inventory item test has the same early exit on a smaller scale. If the first path is not found, the second is never tried. Here there is a single lookup followed by a single use, so EXPECT_NE with a condition around the kind check is enough, and a missing item still fails the test.

The new function deserves its own cases, because with correct data its failure branch never runs. I build a CImageObject directly with no scene, which its constructor accepts, and place it with SetPos and SetSize. At (12.5, 23) with size 5 by 6 it must match the row, which covers the half pixel of an odd width. At (12, 23) it must fail with the exact text above.

The third case keeps the right centre but makes the image 7 high. Its top edge then lies at 23 minus 3.5, so the text must read "the quest data has x 10 y 19.5 w 5 h 7, the table x 10 y 20 w 5 h 6". This pins that a wrong size alone is caught, and that the corner in the message comes from the object's own size rather than the row's. These cases do not depend on the quest data, so they hold whatever the level contains.

@@ -22,6 +22,28 @@
 
 using kw::test::Placed;
 
+// A rectangle in the order of the table's columns. Nine digits tell any two floats apart, so a
+// mismatch never prints as two equal rectangles.
+std::string RectText(float x, float y, float w, float h) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << x << " y " << y << " w " << w << " h " << h;
+    return out.str();
+}
+
+// Images are placed by their centre, the table by its left top corner: x 10 and width 5 give 12.5,
+// and dividing by 2.0f keeps the half. Centre and size are compared exactly; only the message turns
+// the image back into the table's terms.
+::testing::AssertionResult ImageSitsAt(const qe::CSceneObject& image, const Placed& row) {
+    const kw::core::CVector2 pos = image.GetPos(), size = image.GetSize();
+    if (pos == kw::core::CVector2(row.x + row.w / 2.0f, row.y + row.h / 2.0f) &&
+        size == kw::core::CVector2(float(row.w), float(row.h)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the quest data has " << RectText(pos.X - size.X / 2.0f, pos.Y - size.Y / 2.0f, size.X, size.Y)
+           << ", the table " << RectText(float(row.x), float(row.y), float(row.w), float(row.h));
+}
+
 // Compares each row of the layout table with the object of the same name in the compiled demo
 // level. SetUp compiles the quest XML and creates the world from it; the world is declared after
 // the data, so it is destroyed first. The row test looks up scene and object, then takes one of
@@ -43,14 +65,16 @@
     // Without this a table that could not be read would give no rows, and the loop would pass
     // without checking anything.
     ASSERT_GT(rows.size(), 40u);
-    for (const Placed& row : rows) {
+    // A failed ASSERT leaves only the lambda, so the rows after a bad one are still checked.
+    const auto checkRow = [&](const Placed& row) {
         SCOPED_TRACE(row.scene + "/" + row.object);
         qe::CScene* scene = m_World->FindScene(row.scene.c_str());
         ASSERT_NE(scene, nullptr);
         // The background's row also fixes the size of its scene; it then goes on to be checked as
         // an image like the others.
         if (row.object == "background") {
-            EXPECT_EQ(scene->GetSize(), kw::core::CPoint(row.w, row.h));
+            EXPECT_EQ(scene->GetSize().X, row.w);
+            EXPECT_EQ(scene->GetSize().Y, row.h);
         }
         qe::CSceneObject* object = scene->FindObject(row.object.c_str());
         ASSERT_NE(object, nullptr);
@@ -70,7 +94,7 @@
             EXPECT_EQ(top, float(row.y));
             EXPECT_EQ(right, float(row.x + row.w));
             EXPECT_EQ(bottom, float(row.y + row.h));
-            continue;
+            return;
         }
         if (object->GetType() == qe::kind::kGroup) {
             // An item for the inventory: its picture in the scene and its
@@ -85,18 +109,41 @@
             ASSERT_NE(object, nullptr);
         }
         ASSERT_EQ(object->GetType(), qe::kind::kImage);
-        // Images are placed by their centre, the table by its left top corner: x 10 and width 5
-        // give 12.5, and dividing by 2.0f keeps the half.
-        EXPECT_EQ(object->GetPos(), kw::core::CVector2(row.x + row.w / 2.0f, row.y + row.h / 2.0f));
-        EXPECT_EQ(object->GetSize(), kw::core::CVector2(float(row.w), float(row.h)));
-    }
+        EXPECT_TRUE(ImageSitsAt(*object, row));
+    };
+    for (const Placed& row : rows) checkRow(row);
+}
+
+// The report itself, on an image made by hand: with correct quest data its failure text never shows.
+TEST(DemoLevelLayoutReport, AMisplacedImageIsReportedInTheTablesTerms) {
+    const Placed row{"Room", "Vase", "vase", 10, 20, 5, 6};
+    qe::CImageObject image(nullptr);
+    image.SetPos(12.5f, 23.0f);
+    image.SetSize(5.0f, 6.0f);
+    EXPECT_TRUE(ImageSitsAt(image, row));
+
+    // Half a pixel to the left.
+    image.SetPos(12.0f, 23.0f);
+    const ::testing::AssertionResult moved = ImageSitsAt(image, row);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the quest data has x 9.5 y 20 w 5 h 6, the table x 10 y 20 w 5 h 6");
+
+    // The right centre with a wrong height.
+    image.SetPos(12.5f, 23.0f);
+    image.SetSize(5.0f, 7.0f);
+    const ::testing::AssertionResult resized = ImageSitsAt(image, row);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the quest data has x 10 y 19.5 w 5 h 7, the table x 10 y 20 w 5 h 6");
 }
 
 TEST_F(DemoLevelLayout, TheItemsToTakeAreInventoryGroups) {
     for (const char* path : {"Bedroom/Roses_inv", "Bedroom_Closeup_Table/Table_Ether_Oil_inv"}) {
         qe::CSceneObject* item = m_World->FindObject(path);
-        ASSERT_NE(item, nullptr) << path;
-        EXPECT_EQ(item->GetType(), qe::kind::kGroup) << path;
+        // Not ASSERT_NE: a missing item must not keep the next one from being checked.
+        EXPECT_NE(item, nullptr) << path;
+        if (item) {
+            EXPECT_EQ(item->GetType(), qe::kind::kGroup) << path;
+        }
     }
 }
 
